The profile encoder refers to the fields of the top-level message by name, but the messages nested inside it (value types, samples, labels, mappings, locations, lines and functions) are written with bare field numbers. The same small number means something different in each message, and it often sits next to an argument that is a number too. A reader has to keep the schema open to check a single call, and a wrong number would still compile. Make every nested field recognisable by name where it is written. The encoded bytes must stay exactly as they are.

The encoder builds each nested message in its own string and then appends that string to an outer one. The outer step reads well: `AppendBytesField(out, kSample, m)` and `AppendBytesField(out, kMapping, mm)` say which field they fill. The inner steps do not. `AppendVarintField(mm, 4, modules[i].file_offset)` gives the field as a plain 4, and only the value beside it hints at what field 4 is.

The literal 1 shows the problem best. In these lines it is the type of a value type, the id of a function, the id of a location, the function id of a line, the location ids of a sample, the key of a label and the id of a mapping. That is seven meanings for one number, told apart only by whether the first argument is called `m`, `f`, `loc`, `line`, `lm` or `mm`, and `m` itself serves both value types and samples.

Some calls also mix field numbers with real arithmetic. `AppendVarintField(loc, 2, static_cast<uint64_t>(symbols[i].module) + 1)` contains a 2 that is a field number and a 1 that turns a zero-based index into an id. `AppendVarintField(mm, 7, 1)` is worse, because the 7 is the field and the 1 is a boolean true. Nothing in the call says which is which, and swapping them would compile without complaint.

The file already has its own answer to this. `kPeriodType = 11` and `kPeriod = 12` belong to an enum of field numbers for the outer message, so I extend that idiom to the nested messages instead of introducing another one. Each nested message gets a small enum: `ValueTypeField`, `SampleField`, `LabelField`, `MappingField`, `LocationField`, `LineField` and `FunctionField`. Every literal field number in the nested writes becomes one of their enumerators.

I keep the enums unscoped. An `enum class` would prevent one message's field from being passed for another only if the append helpers knew about the types, but they take the field as an `int`. Scoped enumerators would therefore need a cast at every call, which is noisier than the literals they replace. The helpers are also declared for use outside this code, so changing their signatures is not an option here.

Unscoped enumerators share the enclosing scope, which is why each one carries its message as a prefix. Mappings, locations and functions all have an id, so a plain `kId` could exist only once. `kMappingId`, `kLocationId` and `kFunctionId` avoid that, and they make a mismatch easy to spot: `AppendVarintField(loc, kMappingId, ...)` looks wrong at a glance, whereas `loc, 1` never does. I still have to check that none of the new names collides with an existing constant in the same scope.

A trailing comment on each call would be the smaller alternative, but a comment can drift away from the number it explains, and the number would still be typed by hand each time. A small writer type per message would be the larger alternative. It would hide the order in which fields are appended and when strings are interned, and those are things I want to stay plain in this function. Named constants fix the readability problem and leave the control flow alone.

Each enumerator gets an explicit value instead of relying on implicit counting. The mapping message shows why: the fields written are 1 to 5 and then 7, so `kMappingHasFunctions` must be 7 although `kMappingFilename` is 5. With implicit counting it would silently become 6. I list only the fields that are written here, and the comment above the new enums says so, so that the gap at 6 does not look like a mistake.

A numeric label with key "bytes", `num` 512 and `num_unit` "bytes" makes a good example. Today its `str` is empty, so the code writes field 1 with the string index of the key, field 3 with 512 and field 4 with the index of the unit. Afterwards the same three calls name `kLabelKey`, `kLabelNum` and `kLabelNumUnit`, whose values are 1, 3 and 4. A text label with key "task" and `str` "SendLoop" writes fields 1 and 2 today, and `kLabelKey` and `kLabelStr` are 1 and 2, so that message is unchanged as well.

The truncated frame is the edge case on the location side. For an address equal to `kTruncatedFrame`, the code writes the location id and a line, but neither a mapping id nor an address. If such a frame comes first, `i` is 0, so field 1 holds 1 and field 4 holds the line message, whose own field 1 is the function id. Under the new names these are `kLocationId`, `kLocationLine` and `kLineFunctionId`, with the values 1, 4 and 1. The branches and their order stay as they are, so the two optional fields are still left out.

The order of the calls needs as much care as the numbers, because `strings.Index` is called inside the arguments and probably hands out indices in order of first use. Moving a call could therefore renumber the string table even with every field number correct. I replace only the field argument in each call and move nothing. That includes the function message, where the name and the system name both take the index of the same string.

The risk in this work is a wrong value in one of the new enums, for example start and limit of a mapping exchanged. The compiler would not notice, so a test should decode an encoded profile and check the nested fields by their literal numbers, not through these constants. The existing profile tests already decode the output of `Encode` and build samples with one text label and one numeric label, which is the right shape for it. Mapping start, limit, file offset and the has-functions flag deserve explicit checks too, if they are not covered yet.

@@ -63,6 +63,46 @@
   kPeriod = 12,
 };
 
+// Field numbers of the messages inside a profile; only the fields written here are listed.
+enum ValueTypeField { kValueTypeType = 1, kValueTypeUnit = 2 };
+
+enum SampleField {
+  kSampleLocationId = 1,
+  kSampleValue = 2,
+  kSampleLabel = 3,
+};
+
+enum LabelField {
+  kLabelKey = 1,
+  kLabelStr = 2,
+  kLabelNum = 3,
+  kLabelNumUnit = 4,
+};
+
+enum MappingField {
+  kMappingId = 1,
+  kMappingMemoryStart = 2,
+  kMappingMemoryLimit = 3,
+  kMappingFileOffset = 4,
+  kMappingFilename = 5,
+  kMappingHasFunctions = 7,
+};
+
+enum LocationField {
+  kLocationId = 1,
+  kLocationMappingId = 2,
+  kLocationAddress = 3,
+  kLocationLine = 4,
+};
+
+enum LineField { kLineFunctionId = 1 };
+
+enum FunctionField {
+  kFunctionId = 1,
+  kFunctionName = 2,
+  kFunctionSystemName = 3,
+};
+
 class StringTable {
  public:
   StringTable() { Index(""); }  // entry 0 is always the empty text
@@ -82,8 +122,8 @@
 
 std::string valueType(StringTable& strings, const ValueType& vt) {
   std::string m;
-  AppendVarintField(m, 1, strings.Index(vt.type));
-  AppendVarintField(m, 2, strings.Index(vt.unit));
+  AppendVarintField(m, kValueTypeType, strings.Index(vt.type));
+  AppendVarintField(m, kValueTypeUnit, strings.Index(vt.unit));
   return m;
 }
 
@@ -135,9 +175,9 @@
     auto [it, added] = function_of.try_emplace(name, function_of.size() + 1);
     if (added) {
       std::string f;
-      AppendVarintField(f, 1, it->second);
-      AppendVarintField(f, 2, strings.Index(name));
-      AppendVarintField(f, 3, strings.Index(name));
+      AppendVarintField(f, kFunctionId, it->second);
+      AppendVarintField(f, kFunctionName, strings.Index(name));
+      AppendVarintField(f, kFunctionSystemName, strings.Index(name));
       AppendBytesField(functions, kFunction, f);
     }
     return it->second;
@@ -145,21 +185,21 @@
   std::string locations;
   for (size_t i = 0; i < addresses.size(); ++i) {
     std::string loc;
-    AppendVarintField(loc, 1, i + 1);
+    AppendVarintField(loc, kLocationId, i + 1);
     std::string name;
     if (addresses[i] == kTruncatedFrame) {
       name = std::string(kTruncatedName);
     } else {
       if (symbols[i].module >= 0) {
-        AppendVarintField(loc, 2, static_cast<uint64_t>(symbols[i].module) + 1);
+        AppendVarintField(loc, kLocationMappingId, static_cast<uint64_t>(symbols[i].module) + 1);
       }
-      AppendVarintField(loc, 3, addresses[i]);
+      AppendVarintField(loc, kLocationAddress, addresses[i]);
       name = symbols[i].name;
     }
     if (!name.empty()) {
       std::string line;
-      AppendVarintField(line, 1, function_id(name));
-      AppendBytesField(loc, 4, line);
+      AppendVarintField(line, kLineFunctionId, function_id(name));
+      AppendBytesField(loc, kLocationLine, line);
     }
     AppendBytesField(locations, kLocation, loc);
   }
@@ -171,21 +211,21 @@
     for (uint64_t a : s.frames) {
       ids.push_back(location_of.at(a));
     }
-    AppendPackedField(m, 1, ids);
+    AppendPackedField(m, kSampleLocationId, ids);
     std::vector<uint64_t> values(s.values.begin(), s.values.end());  // two's complement, as int64
-    AppendPackedField(m, 2, values);
+    AppendPackedField(m, kSampleValue, values);
     for (const Label& l : s.labels) {
       std::string lm;
-      AppendVarintField(lm, 1, strings.Index(l.key));
+      AppendVarintField(lm, kLabelKey, strings.Index(l.key));
       if (!l.str.empty()) {
-        AppendVarintField(lm, 2, strings.Index(l.str));
+        AppendVarintField(lm, kLabelStr, strings.Index(l.str));
       } else {
-        AppendVarintField(lm, 3, static_cast<uint64_t>(l.num));
+        AppendVarintField(lm, kLabelNum, static_cast<uint64_t>(l.num));
         if (!l.num_unit.empty()) {
-          AppendVarintField(lm, 4, strings.Index(l.num_unit));
+          AppendVarintField(lm, kLabelNumUnit, strings.Index(l.num_unit));
         }
       }
-      AppendBytesField(m, 3, lm);
+      AppendBytesField(m, kSampleLabel, lm);
     }
     AppendBytesField(out, kSample, m);
   }
@@ -196,13 +236,13 @@
   const auto& modules = symbolizer.Modules();
   for (size_t i = 0; i < modules.size(); ++i) {
     std::string mm;
-    AppendVarintField(mm, 1, i + 1);
-    AppendVarintField(mm, 2, modules[i].start);
-    AppendVarintField(mm, 3, modules[i].limit);
-    AppendVarintField(mm, 4, modules[i].file_offset);
-    AppendVarintField(mm, 5, strings.Index(modules[i].path));
+    AppendVarintField(mm, kMappingId, i + 1);
+    AppendVarintField(mm, kMappingMemoryStart, modules[i].start);
+    AppendVarintField(mm, kMappingMemoryLimit, modules[i].limit);
+    AppendVarintField(mm, kMappingFileOffset, modules[i].file_offset);
+    AppendVarintField(mm, kMappingFilename, strings.Index(modules[i].path));
     if (modules[i].has_functions) {
-      AppendVarintField(mm, 7, 1);
+      AppendVarintField(mm, kMappingHasFunctions, 1);
     }
     AppendBytesField(out, kMapping, mm);
   }
